When the code editor's page cannot be loaded, the editor widget falls back to showing the text read-only in a plain-text view. EditorView still lays its opaque loading cover and busy indicator over that view, and the cover waits for a page load that a fallback never reports, so the user sees an endless progress bar instead of their text. The fallback's text should be readable straight away, both when the fallback is there from the start and when it replaces the page while the cover is still up. Ordinary loading should keep its cover and fade.

EditorCover is the veil that EditorView puts over the editor. Its class comment states the contract: it is fully opaque while the page loads and then fades out. m_opacity starts at 1.0, and the constructor sizes the cover to the whole view and raises it above everything else, with the progress bar centred in it. That is right as long as a page is on its way.

The assumption breaks when there is no page. AceWebView shows a read-only plain-text fallback when the page or the web engine is missing, and it says so through isFallback(). The load event, by contrast, is documented as following a theme that the page has applied, so a fallback has nothing to trigger it. The constructor never asks which case it is in: it raises the cover and leaves. The cover's removal is probably tied to that load event alone, which means that the one text the user could still read stays behind an opaque veil.

Take a view whose host already answers true to isFallback() when the constructor reaches raise(). Today the cover is left at opacity 1.0 over the full rect(), with the indicator turning, and nothing in the constructor takes it away. With the new lines, followHost installs the filter and calls uncoverFallback, which finds the fallback, removes the filter again and hides the cover. Because hide() is explicit, showing the parent later does not bring the cover back, so the text is visible from the first paint.

The second case is a fallback that arrives later. The host replaces a page whose renderer died, but it has a budget for doing so, and once that is spent it probably shows the fallback too. If this happens before the first load, a check made only in the constructor sees isFallback() as false and the cover stays. AceWebView offers pageReady and pageReloading, but no signal for the fallback, and pageReloading speaks of a fresh page, so neither can be relied on here. A timeout on the cover would be worse: it would uncover a slow page half loaded and still make the fallback's user wait.

What the cover can observe is the host's layout. Putting a new widget into a layout makes Qt post a LayoutRequest to the widget that owns the layout. The host declares no resize handling of its own, so it probably keeps its child in a layout. Since the event is posted and not sent, it arrives on a later turn, when the host has finished switching and isFallback() gives the settled answer. The filter therefore reacts to LayoutRequest only, asks the host, and passes every event on to QWidget::eventFilter, so the host handles its events as before. In this second case the first check does nothing, and the cover goes when the event arrives with isFallback() now true.

The logic belongs in EditorCover because that class is local to this source file and is already a QObject, so it can act as the event filter without any change to EditorView's declaration. I use qobject_cast on the watched object, so an event from a host that is being torn down is ignored and not treated as a live AceWebView. When the page does come up, isFallback() stays false, uncoverFallback returns early on each layout request, and the opacity is untouched, so the fade runs from 1.0 as it does now.

I deliberately do not treat the fallback as a load. No page has loaded, so callers of isLoaded() and listeners to loaded() should not be told that one has. Only the veil changes. The progress bar needs no call of its own, because it is a child of the cover and disappears with it. The class comment has to mention the new way out, since it currently describes only the opaque and fading states.

A test should create an EditorView whose host is in fallback and check that cover()->isHidden() is true while isLoaded() is false. A second one should bring the fallback about before the load, let posted events run, and expect the same. A third should confirm that with a working page the cover is not hidden right after construction.

@@ -4,6 +4,7 @@
 #include "editors/web/AceWebView.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,7 +18,8 @@
 
 // Paints the window background at a given opacity over the editor: fully opaque while the page
 // loads, then fading out, so the editor appears to fade in. The web view itself is never given a
-// graphics effect.
+// graphics effect. When the host shows its plain-text fallback there is no page to wait for: the
+// cover then goes without a fade, so the text can be read.
 class EditorCover final : public QWidget {
 public:
     explicit EditorCover(QWidget* parent)
@@ -33,6 +35,26 @@
     }
     qreal opacity() const { return m_opacity; }
 
+    // Uncovers the editor when `host` shows its fallback: at once when it already does, else when
+    // the fallback takes the web view's place.
+    void followHost(AceWebView* host)
+    {
+        host->installEventFilter(this);
+        uncoverFallback(host);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host has no signal for the fallback, but it is laid out anew when the fallback is
+        // put into it.
+        if (event->type() == QEvent::LayoutRequest) {
+            if (auto* host = qobject_cast<AceWebView*>(watched)) {
+                uncoverFallback(host);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     // A click on the editor while it loads gives it the keyboard: what is typed next is held for
     // the page and goes in once it can take it.
@@ -51,6 +73,15 @@
     }
 
 private:
+    void uncoverFallback(AceWebView* host)
+    {
+        if (!host->isFallback()) {
+            return;
+        }
+        host->removeEventFilter(this);
+        hide();
+    }
+
     qreal m_opacity = 1.0;
 };
 
@@ -84,6 +115,8 @@
     coverLayout->addWidget(m_progress, 0, Qt::AlignCenter);
     m_cover->setGeometry(rect());
     m_cover->raise();
+    // Without a page no load is ever reported: the fallback must not stay behind the cover.
+    static_cast<EditorCover*>(m_cover)->followHost(m_editor->host());
 }
 
 EditorView::~EditorView() = default;
